A packer can answer the start of an item with "ignore", but the schema record packs still write the fields of an ignored record and the properties of an ignored class property list. Such items should be skipped whole without counting as a failure, so packers can leave them out.

A packer has three answers: PR_SUCCESS, PR_FAILURE and PR_IGNORE. In `framed`, the result of `pack_start` is compared with PR_FAILURE alone, so PR_IGNORE is handled like PR_SUCCESS: `fields()` runs and `pack_end` is called. The "pAttrs" list has the same test, so after an ignored start the loop over `r->attrs` still begins. The interface already defines what should happen: `pack_item` in `cfg_pack_interface` leaves out the property and the end when the start was ignored. The schema records should follow the same rule.

I keep the start result in a local `opened` and give PR_IGNORE its own branch in both places. In `framed` that branch returns true, because nothing has been attempted yet and leaving the record out is the packer's own decision. In the class it has to return `ok` instead. The class record is already open at that point, and `ok` carries the outcome of what was written before the list. A plain true would hide an earlier failure. Switching to `pack_item` is no alternative, since it writes one value between start and end, while these records have a whole series of items there.

Take a syntax record with id 7 and a packer that answers its start with PR_IGNORE. Today `fields()` still runs and `pack_end` is called, so the contents arrive without an accepted start. With the new branch `framed` returns true at once and neither happens. If only "pAttrs" is ignored, today the loop goes on to the properties. Afterwards the lambda returns `ok` without entering the loop, and `framed` still calls `pack_end` for the class record.

Starts that answer PR_SUCCESS or PR_FAILURE take the same path as before. A test needs a small fake packer that records its calls. It should pin down that an ignored record gives true with no call after the start, that an ignored "pAttrs" is followed directly by the end of the class record, and that a failure before the ignored list still makes the result false.

@@ -15,10 +15,15 @@
 }
 
 // Opens the record's item, writes its fields, closes it; every step counts.
+// A record the packer ignores at its start is left out whole, without its
+// fields and its end, and that is no failure.
 template <class T, class F> bool framed(cfg_pack_interface& p, const T* record, F fields) {
     cfglib_var item(CPVT_STRUCT, const_cast<T*>(record));
-    if (p.pack_start(nullptr, 0, item) == PR_FAILURE)
+    pack_result_t opened = p.pack_start(nullptr, 0, item);
+    if (opened == PR_FAILURE)
         return false;
+    if (opened == PR_IGNORE)
+        return true;
     bool ok = fields();
     return p.pack_end(nullptr, 0, item) != PR_FAILURE && ok;
 }
@@ -115,8 +120,13 @@
         // A placeholder count of one: the packers treat the list as present.
         fake_list_t present;
         cfglib_var list(CPVT_LIST, &present);
-        if (p.pack_start("pAttrs", 0, list) == PR_FAILURE)
+        pack_result_t opened = p.pack_start("pAttrs", 0, list);
+        if (opened == PR_FAILURE)
             return false;
+        // An ignored list is left out with its end; the class itself goes on
+        // to its own end with the result of the fields before the list.
+        if (opened == PR_IGNORE)
+            return ok;
         for (const auto* n = r->attrs.get_first_node(); n; n = r->attrs.get_next_node(n)) {
             const cfglib_property& prop = n->Value;
             uint32_t protocol = p.get_protocol_id();
